The item names of the manifest are spelled twice, once where the text is written and once where it is read. The four required fields (Sender, Receiver, FileDate, PackageId) are also tied together in parsing by position in three arrays and a literal 4. Adding a required field therefore means several matching changes, and a forgotten one goes unnoticed by the compiler. Describe these fields in one place that writing and reading both follow, give the Part, Signer and Signature names a single spelling, and make the parsing loop easier to follow. Manifest text, accepted input and error messages must stay exactly as they are.

The manifest has a writing side and a reading side, and at present they agree only because somebody typed the same words twice. formatManifest streams the literals "Sender=", "Receiver=", "FileDate=" and "PackageId=", while parseManifest holds "Sender", "Receiver", "FileDate" and "PackageId" in its keys array. "Part", "Signer" and "Signature" are likewise literals on both sides. Nothing in the code connects the two spellings, so a typing error in one of them compiles cleanly.

The reading side has a second weakness. It keeps three parallel arrays: fields with pointers to the destination strings, keys with the names, and seen with the flags. They are related only by index. The size of seen is a literal 4, and the loop that reports a missing field has its own literal 4 as its bound.

Suppose a fifth required field is wanted. I would need another line in formatManifest, another pointer in fields, another name in keys, a larger seen, and a larger bound in the final loop. If I forget the bound, a manifest without the new field is accepted silently. If I forget the size of seen, the assignment seen[i] = true writes past the array. The compiler is not obliged to object to either mistake, so the structure itself should rule them out.

The natural remedy is a table whose rows pair a key with a pointer to a member of PackageManifest. I call the row type TextItem and the table kTextItems. A pointer to member suits both directions: formatManifest applies it to a const manifest to read the string, and the parser applies it to the manifest being filled to assign the string. The row order is the order of writing, so the table also fixes the layout of those four lines.

I considered sharing only the key names as constants and leaving the arrays alone. That would cure the double spelling, but it would keep the positional coupling and both literal 4s, which are the more dangerous part. I also considered a table covering every kind of item, with a write function and a read function per row. Part repeats, Signer refuses a second occurrence, and Signature needs the offset of its own line, so such a table would consist mostly of exceptions. These three get a named constant each and keep their own handling.

The seen flags belong with the code that sets and checks them. A small class, TextItems, holds a reference to the manifest and one flag per table row, with the array sized by std::size(kTextItems). Its take function stores a value and sets the flag, and requireAll reports a missing item. After this, a new required text item needs its member in PackageManifest and one row in the table, and no count has to be corrected anywhere.

The order of the error reports has to survive. Today the final loop runs from index 0 upwards and throws at the first false flag, so a manifest lacking both Receiver and PackageId is refused for Receiver. requireAll walks the table in the same order, because the rows follow the order of the present keys array. The call also stays directly before the check for an empty parts list, so a manifest that lacks both a field and its parts still reports the field.

Take a manifest with the line "Receiver=HQ01". At present the loop splits it into the key "Receiver" and the value "HQ01", find_if stops at index 1, *fields[1] assigns m.receiver, and seen[1] becomes true. With the table, take matches the row at index 1, assigns through &PackageManifest::receiver, and sets the flag at index 1. When written, that row gives "Receiver=HQ01" followed by CR LF, exactly as the present stream expression does.

Now take a manifest that has everything except its FileDate line. At present seen[2] stays false, the last loop reaches index 2, and bad throws "Manifest: no FileDate". With the table, requireAll finds the third flag unset and passes "no FileDate" to the same bad function. The message is therefore identical character for character, which matters because tests or operators may rely on it.

Two lenient rules must not be lost while the branches move. An unknown key is passed over so that items of a later format version do no harm, and a known key that repeats keeps its last value. In take, a key that matches no row falls out of the loop without effect, and a second match simply assigns again. I keep both rules in the comment on take, since somebody tidying the code later could easily mistake either for an oversight.

The Signer and Signature branches are the longest in the loop, so I move their bodies into takeSigner and takeSignature. The checks and their texts stay as they are: "two Signer items" for a repeated Signer, and "a Signature without its Signer" when none came before. The decoder lambdas move unchanged, and the key passed to decoded becomes the constant, so the "malformed Signer" and "malformed Signature" texts do not change either.

The signed text needs care, because the signature depends on exact bytes. The loop still computes text.substr(0, lineStart) and hands the result to takeSignature, so the helper knows nothing about offsets. The substring is now built before the check for a missing Signer rather than after it, which costs one copy in a case that throws anyway. signedAbove remains a local variable of the loop and is still set only after the Signature has been accepted.

On the writing side I leave the size of a part going through the stream as it does now, rather than assembling the line from strings. A stream formats numbers by its locale and std::to_string does not, so switching would be a change of behaviour, however unlikely to show. signManifest keeps its two steps as well: the Signer line joins the text first, the result is signed, and the Signature line follows. Only the origin of the two names differs.

No caller has to change, because every declared function keeps its signature and its results. The fuzz target already formats, signs and parses a manifest again and expects the result to verify, which exercises both sides of the table together. A useful additional test would compare formatManifest with a literal expected text, because a round trip alone cannot notice a key misspelled in the shared table. It should also remove each of the four required lines in turn and check the message, and give one field twice to confirm that the later value wins.

@@ -25,6 +25,24 @@
 
 const std::string kFormatLine = "Zorvan POS Polling Package 1";
 constexpr std::uintmax_t kMaxManifestBytes = 64 * 1024;
+
+// The keys of the items with a form of their own, as written and as read.
+constexpr const char* kPartKey = "Part";
+constexpr const char* kSignerKey = "Signer";
+constexpr const char* kSignatureKey = "Signature";
+
+// The items that carry one plain text each, in the order they are written. A manifest must have
+// all of them. formatManifest and parseManifest both go by this table.
+struct TextItem {
+  const char* key;
+  std::string PackageManifest::*field;
+};
+constexpr TextItem kTextItems[] = {
+    {"Sender", &PackageManifest::sender},
+    {"Receiver", &PackageManifest::receiver},
+    {"FileDate", &PackageManifest::fileDate},
+    {"PackageId", &PackageManifest::packageId},
+};
 
 // Every parse failure throws std::runtime_error with the "Manifest: " prefix.
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("Manifest: " + what); }
@@ -64,6 +82,46 @@
   }
 }
 
+// Stores the text items of a manifest being read, and remembers which of them it has had.
+class TextItems {
+ public:
+  explicit TextItems(PackageManifest& manifest) : manifest_(manifest) {}
+
+  // Unknown keys are passed over (items of a later format version), and a known key that repeats
+  // keeps its last value.
+  void take(const std::string& key, const std::string& value) {
+    for (size_t i = 0; i < std::size(kTextItems); ++i) {
+      if (key != kTextItems[i].key) continue;
+      manifest_.*kTextItems[i].field = value;
+      seen_[i] = true;
+      return;
+    }
+  }
+
+  // Refuses a manifest that lacks an item, naming the first one missing in table order.
+  void requireAll() const {
+    for (size_t i = 0; i < std::size(kTextItems); ++i)
+      if (!seen_[i]) bad(std::string("no ") + kTextItems[i].key);
+  }
+
+ private:
+  PackageManifest& manifest_;
+  bool seen_[std::size(kTextItems)] = {};
+};
+
+void takeSigner(PackageManifest& m, const std::string& value) {
+  if (!m.signer.empty()) bad("two Signer items");
+  m.signer = decoded(value, kSignerKey, [](const std::string& v) { return PublicKey::fromBase64(v).raw(); });
+}
+
+// `signedText` is everything before the Signature line.
+void takeSignature(PackageManifest& m, const std::string& value, const std::string& signedText) {
+  // A Signature must come after its Signer.
+  if (m.signer.empty()) bad("a Signature without its Signer");
+  m.signature = decoded(value, kSignatureKey, [](const std::string& v) { return fromBase64(v); });
+  m.signedText = signedText;
+}
+
 }  // namespace
 
 ManifestPart describePart(const fs::path& file) {
@@ -85,20 +143,17 @@
 std::string formatManifest(const PackageManifest& m) {
   std::ostringstream out;
   // Lines end in CR LF; the parser also accepts a bare LF.
-  out << kFormatLine << "\r\n"
-      << "Sender=" << m.sender << "\r\n"
-      << "Receiver=" << m.receiver << "\r\n"
-      << "FileDate=" << m.fileDate << "\r\n"
-      << "PackageId=" << m.packageId << "\r\n";
-  for (const ManifestPart& p : m.parts) out << "Part=" << p.name << ';' << p.size << ';' << p.sha256 << "\r\n";
+  out << kFormatLine << "\r\n";
+  for (const TextItem& item : kTextItems) out << item.key << '=' << m.*item.field << "\r\n";
+  for (const ManifestPart& p : m.parts) out << kPartKey << '=' << p.name << ';' << p.size << ';' << p.sha256 << "\r\n";
   if (m.health) out << formatHealth(*m.health);
   return out.str();
 }
 
 std::string signManifest(const std::string& text, const SigningKey& key) {
   // The Signer line is part of the signed text, so the signature also covers the key.
-  const std::string signedText = text + "Signer=" + key.publicKey().base64() + "\r\n";
-  return signedText + "Signature=" + toBase64(key.sign(signedText)) + "\r\n";
+  const std::string signedText = text + kSignerKey + "=" + key.publicKey().base64() + "\r\n";
+  return signedText + kSignatureKey + "=" + toBase64(key.sign(signedText)) + "\r\n";
 }
 
 PackageManifest parseManifest(const std::string& text) {
@@ -117,9 +172,7 @@
   // The format line must be the very first line of the text, with nothing before it.
   if (!next() || line != kFormatLine) bad("unknown format");
   PackageManifest m;
-  std::string* const fields[] = {&m.sender, &m.receiver, &m.fileDate, &m.packageId};
-  const char* const keys[] = {"Sender", "Receiver", "FileDate", "PackageId"};
-  bool seen[4] = {};
+  TextItems textItems(m);
   bool signedAbove = false;
   std::vector<std::pair<std::string, std::string>> healthItems;
   while (next()) {
@@ -136,32 +189,18 @@
       healthItems.emplace_back(key.substr(std::string(kHealthPrefix).size()), value);
       continue;
     }
-    if (key == "Part") {
+    if (key == kPartKey) {
       m.parts.push_back(parsePart(value));
-      continue;
-    }
-    if (key == "Signer") {
-      if (!m.signer.empty()) bad("two Signer items");
-      m.signer = decoded(value, "Signer", [](const std::string& v) { return PublicKey::fromBase64(v).raw(); });
-      continue;
-    }
-    if (key == "Signature") {
-      // A Signature must come after its Signer.
-      if (m.signer.empty()) bad("a Signature without its Signer");
-      m.signature = decoded(value, "Signature", [](const std::string& v) { return fromBase64(v); });
-      m.signedText = text.substr(0, lineStart);
+    } else if (key == kSignerKey) {
+      takeSigner(m, value);
+    } else if (key == kSignatureKey) {
+      takeSignature(m, value, text.substr(0, lineStart));
       signedAbove = true;
-      continue;
-    }
-    const auto known = std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
-    // Unknown keys are passed over, and a known key that repeats keeps its last value.
-    if (known == std::end(keys)) continue;  // items of a later format version
-    const size_t i = static_cast<size_t>(known - std::begin(keys));
-    *fields[i] = value;
-    seen[i] = true;
-  }
-  for (size_t i = 0; i < 4; ++i)
-    if (!seen[i]) bad(std::string("no ") + keys[i]);
+    } else {
+      textItems.take(key, value);
+    }
+  }
+  textItems.requireAll();
   if (m.parts.empty()) bad("no parts");
   if (!m.signer.empty() && m.signature.empty()) bad("a Signer without its Signature");
   if (!healthItems.empty()) {
